Supports that run over a whole region have to be entered piece by piece. A uniform bedding under the deck needs one distributed spring entry per element, and a spring around an element needs one edge entry per side. Such lists are long and easy to get wrong. A distributed spring given for element 0 should act on every element of the plate; today it adds nothing, without a word. An edge spring given for side 0 should act along all four sides of its element. These entries should add to any others on the same element, and entries with ordinary element and side numbers must give the results they give now.

The distributed springs are selected by one comparison: an entry is skipped unless `DIST_STIFF_ELEMENT(i)` equals `s.ielem`. Each entry therefore reaches exactly one element. The most common distributed spring under a cap is probably a uniform bedding, which is the same six values everywhere. On a mesh of 200 elements that takes 200 identical entries. If one of them is forgotten, the plate has a soft patch, and nothing in this code points it out.

The edge springs have the same limitation one level down. An entry names its element in `EDGE_STIFF_KEY(1, i)`, its side in `EDGE_STIFF_KEY(2, i)` and its DOF in `EDGE_STIFF_KEY(3, i)`, and the loop fetches a single `PlateSide` for it. A spring that surrounds an element, for example a wall stiffness around an opening modelled as one element, needs four entries that differ only in the side number.

The number 0 is the natural way to say "not tied to one". Elements and sides are both numbered from 1, so 0 cannot collide with a real key. For a distributed spring, 0 never equals `s.ielem`, so the entry is passed over and its stiffness vanishes silently. For an edge spring, 0 goes straight into `PLATE_SIDE_POSITIONS`, which is specified for sides 1 to 4 only. Neither result is one that a user can want, so giving 0 a meaning takes nothing useful away.

I considered expanding such entries into ordinary ones when the deck is read. That would leave this code alone, but the arrays are sized from the counts of the deck, so `NDSTI` and `NEDST` would have to grow after the sizes are known. It would also make every element compare itself against as many entries as there are elements. Resolving the key where the spring is added needs no storage, and the count stays the number of entries the user wrote.

For the distributed springs, only the selection changes. The entry is now skipped when its element is neither `EVERY_ELEMENT` nor the current one. The Gauss loop behind that test stays as it is, so an entry of element 0 contributes to each element exactly what an entry naming that element contributes. A failing Jacobian still stores its code in `STATUS` and leaves the function by the same return.

For the edge springs, I move the integration along one side into `edge_spring_on_side`, which receives the entry number and the side's node positions. `edge_springs` then decides which sides an entry covers and calls the helper once for each. Putting another loop around the existing Gauss loop would also work, but it would bury the side selection inside an already deep nest. The interpolation and the three `s.add` calls move over with their arithmetic and order unchanged.

The range of sides is written as `first` and `last`. With a key of 0 they are 1 and `SIDE_COUNT`; with any other key both equal the key. I prefer this to looping over the four sides and testing each against the key, because that loop would quietly drop a side number outside 1 to 4. With the range, such a number reaches `PLATE_SIDE_POSITIONS` exactly as it does today, and whatever happens to it there keeps happening.

An edge entry carries three values, at the first, second and mid-side node, so side 0 needs a rule for them. Each side reads the three values in its own direction, from its first node to its second, as if it had been entered by itself. For a constant spring the three values are equal and the direction is irrelevant. With unequal values the pattern repeats around the element, and a corner then gets the second value from one side and the first value from the next. The comment says this, so that nobody expects the values to belong to fixed corners.

Take a square element of four nodes with side length 2 and an edge spring whose end values are both 10. For a single side, `k` is 10 at each Gauss point, the length factor is 1 and the weights sum to 2, so each end node receives 10. Today this entry with side 1 gives 10 at two nodes, and the full perimeter takes four entries. With side 0 a single entry gives every corner 10 from each of its two sides, which is 20. The four corners sum to 80, which is the value 10 times the perimeter of 8.

For the bedding, take two square elements of four nodes with side length 1 and one distributed entry of element 0 with the value 100 in DOF 3. Under the present comparison neither element matches, and the plate receives nothing. With the new selection both elements run the Gauss loop, and each of their nodes receives 25 in that DOF. Each element therefore carries 100, which is the value times its area.

Overlapping entries add up. If the whole deck has a bedding of 100 and one element has its own entry of 50, that element gets both. Letting the specific entry replace the general one would be another possible rule, but two entries on one element are already summed by the present loop, and a rule that depended on how the element was named would be a surprise. The same applies to a side that has its own entry besides one of side 0.

The meaning of 0 does not extend to the other keys. For a concentrated spring, element 0 is the mark of a point that has not been located yet, so it must keep matching no element; I say so at that function, because the difference is easy to trip over. An edge entry still has to name its element, and its DOF number still has to be a real one. An edge entry of element 0 is therefore still passed over.

One thing lies beyond this code and still has to be checked. The reading of the deck probably tests element and side numbers against their ranges, and if it does, it has to let 0 through for these two kinds before a deck can use them. Any report that sums spring forces from the same arrays would also need to know the two keys. The element pass itself needs nothing more.

A test should compare equivalent inputs rather than only totals. One distributed entry of element 0 must give each element the same matrix and vector as an entry naming that element, and one edge entry of side 0 must match four entries for sides 1 to 4 with the same values. Running the edge case with unequal end values pins the direction rule, and running it with eight nodes covers the mid-side value. A concentrated entry of element 0 should still add nothing, and a bedding together with a local entry should give the sum.

@@ -2,6 +2,12 @@
 // lumped on the diagonal of the element matrix at the nodes it acts on, and
 // its force k u at the current displacement is taken from the element vector.
 // The coupled piles of the element follow the springs.
+//
+// One entry can stand for a support that runs over a whole region: a
+// distributed spring of element 0 acts on every element of the plate, and an
+// edge spring of side 0 acts along all four sides of its element. Such an
+// entry adds to the other entries of the same element or side; it does not
+// replace them.
 #include "capplate/plate_springs.h"
 
 #include <cmath>
@@ -19,6 +25,14 @@
 
 // Spring values of a smaller magnitude add nothing.
 const double SPRING_FLOOR = sp(1.0E-30f);
+
+// The element number of a distributed spring that acts on every element.
+const int EVERY_ELEMENT = 0;
+
+// The side number of an edge spring that acts along every side of its
+// element, and the number of those sides (numbered from 1).
+const int EVERY_SIDE = 0;
+const int SIDE_COUNT = 4;
 
 struct ElementSprings {
     int ielem;
@@ -55,13 +69,15 @@
 }
 
 // Distributed springs: per unit area, spread by the shape functions over the
-// element's Gauss points.
+// element's Gauss points. An entry acts on the element it names, or on every
+// element when it names EVERY_ELEMENT (a bedding under the whole deck).
 void distributed_springs(ElementSprings& s, int& STATUS) {
     const PlateFeArrays& a = PLATE_FE_ARRAYS;
     const PlateFeWork& w = PLATE_FE_WORK;
     const int ngaus = PLATE_FE_CONTROL.NGAUS;
     for (int i = 1; i <= PLATE_FE_CONTROL.NDSTI; ++i) {
-        if (a.DIST_STIFF_ELEMENT(i) != s.ielem) continue;
+        const int element = a.DIST_STIFF_ELEMENT(i);
+        if (element != EVERY_ELEMENT && element != s.ielem) continue;
         int kgasp = 0;
         for (int ig = 1; ig <= ngaus; ++ig) {
             for (int jg = 1; jg <= ngaus; ++jg) {
@@ -83,7 +99,8 @@
     }
 }
 
-// Concentrated springs: spread by the shape functions at the point.
+// Concentrated springs: spread by the shape functions at the point. Element 0
+// marks a point not located yet here, not every element: it adds nothing.
 void concentrated_springs(ElementSprings& s) {
     const PlateFeArrays& a = PLATE_FE_ARRAYS;
     const PlateFeWork& w = PLATE_FE_WORK;
@@ -100,25 +117,38 @@
     }
 }
 
-// Edge springs: one DOF along one side of the element, the three values at
+// Edge spring i along one side of the element: one DOF, the three values at
 // the side's first, second and mid-side node interpolated along it and
 // integrated over the side's length.
+void edge_spring_on_side(ElementSprings& s, int i, const PlateSide& side) {
+    const PlateFeArrays& a = PLATE_FE_ARRAYS;
+    const PlateFeWork& w = PLATE_FE_WORK;
+    const int d = a.EDGE_STIFF_KEY(3, i);
+    for (int g = 1; g <= PLATE_FE_CONTROL.NGAUS; ++g) {
+        double n1 = 0.0, n2 = 0.0, n5 = 0.0;
+        const double jg = PLATE_SIDE_POINT(w.GAUSS_ABSCISSAE(g), side, s.nnode, w.ELEMENT_NODE_XY, n1, n2, n5);
+        double k = a.EDGE_STIFF(1, i) * n1 + a.EDGE_STIFF(2, i) * n2;
+        if (s.nnode > 4) k += a.EDGE_STIFF(3, i) * n5;
+        const double c = k * w.GAUSS_WEIGHTS(g) * jg;
+        s.add(side.first, d, n1 * c);
+        s.add(side.second, d, n2 * c);
+        if (s.nnode > 4) s.add(side.mid, d, n5 * c);
+    }
+}
+
+// Edge springs: an entry acts along the side it names, or along each of the
+// element's sides in turn when it names EVERY_SIDE. Each side then takes the
+// three values in its own direction, from its first node to its second, as
+// if it had been given alone; a corner gets the parts of both its sides.
 void edge_springs(ElementSprings& s) {
     const PlateFeArrays& a = PLATE_FE_ARRAYS;
-    const PlateFeWork& w = PLATE_FE_WORK;
     for (int i = 1; i <= PLATE_FE_CONTROL.NEDST; ++i) {
         if (a.EDGE_STIFF_KEY(1, i) != s.ielem) continue;
-        const PlateSide side = PLATE_SIDE_POSITIONS(a.EDGE_STIFF_KEY(2, i));
-        const int d = a.EDGE_STIFF_KEY(3, i);
-        for (int g = 1; g <= PLATE_FE_CONTROL.NGAUS; ++g) {
-            double n1 = 0.0, n2 = 0.0, n5 = 0.0;
-            const double jg = PLATE_SIDE_POINT(w.GAUSS_ABSCISSAE(g), side, s.nnode, w.ELEMENT_NODE_XY, n1, n2, n5);
-            double k = a.EDGE_STIFF(1, i) * n1 + a.EDGE_STIFF(2, i) * n2;
-            if (s.nnode > 4) k += a.EDGE_STIFF(3, i) * n5;
-            const double c = k * w.GAUSS_WEIGHTS(g) * jg;
-            s.add(side.first, d, n1 * c);
-            s.add(side.second, d, n2 * c);
-            if (s.nnode > 4) s.add(side.mid, d, n5 * c);
+        const int key = a.EDGE_STIFF_KEY(2, i);
+        const int first = key == EVERY_SIDE ? 1 : key;
+        const int last = key == EVERY_SIDE ? SIDE_COUNT : key;
+        for (int side = first; side <= last; ++side) {
+            edge_spring_on_side(s, i, PLATE_SIDE_POSITIONS(side));
         }
     }
 }
